The query matcher for find in world holds two separate search loops, one for match case and one for searches that ignore case. Each has its own way of moving past a candidate that fails the whole-word test, so a change to the matching rule has to be made twice and kept in step by hand. The matcher also prepares a searcher that a case-ignoring query never uses. We want one search path for both settings, with the same hits at the same positions as today. Only the speed of match-case searches may differ.

Matcher answers one question, which is where the first match in a text starts, but it answers it with two algorithms. When matchCase_ is set, find runs std::search with a std::boyer_moore_horspool_searcher in a while loop. Otherwise it hands the text to findFolded, which walks the positions itself and compares bytes through kFold. The two paths share needle_, wholeWord_ and isWholeWord and nothing else.

The real duplication is the rule around the comparison. Both loops must accept a candidate only if wholeWord_ is off or isWholeWord agrees, and both must resume one byte past the start of a rejected candidate. In find that step is from = at + 1, and in findFolded it is the ++i of the for loop. The two agree today, but nothing except care keeps them in agreement, and a future change to what counts as a match could easily reach only one of them.

The searcher has a cost of its own. The constructor builds searcher_ for every query, including those that ignore case, where find returns through findFolded before touching it. The searcher also holds iterators into needle_, so the members need a particular declaration order, and a copied Matcher would carry a searcher that still points into the needle of the source object. The comment above the constructor has to warn about this.

The only true difference between the two settings is how a byte is read before it is compared. Ignoring case means reading it through kFold, and matching case means reading it as it is. The second is also a table lookup if the table maps each byte to itself. So I keep the loop from findFolded, make it the body of find, and let the constructor choose between kFold and an identity table called kExact. The needle is passed through the same table once, so both sides of each comparison are always treated alike.

I considered keeping both engines behind a helper that returns the next candidate, with one shared whole-word loop on top. That would remove the duplicated rule, but it would keep the searcher, its iterators into needle_ and the branch on matchCase_. I also considered folding a copy of the text and always using the searcher. The comment on findFolded argues against that copy, since most fields hold no match and a letter searched for is usually found at once. Choosing a table keeps that property and leaves the least code.

Take the query "cat" with match case and whole word on, against "concat cat". Under the present lines std::search finds the candidate at 3, isWholeWord rejects it because the byte before it is 'n', the search resumes at 4, and the result is 7. Under the new lines the text has 10 bytes and the needle 3, so the last start position is 7. The loop matches at 3, rejects that candidate for the same reason, continues, and returns 7.

Take "Cat" against "cat Cat" with whole word off. With match case, the present searcher returns 4. The new loop reads 'c' at 0 through kExact, finds that it differs from 'C', and also goes on to 4. Without match case, both versions fold the needle to "cat" and return 0. The boundaries agree as well: a text shorter than the needle gives npos from std::search today, and in the new find the existing size guard gives the same. That guard's comment says the needle is never empty, so reading needle[0] stays as safe as it is now.

One cost has to be stated openly. A Horspool searcher can skip ahead by more than one byte, while the table loop looks at every start position until it finds a match. A match-case search for a long needle in long texts may therefore get slower. I accept this because the loop is the one that a query with default settings already runs, so match case should cost about what the default search costs. The program has a benchmark that calls findInWorld, and running it with matchCase set would be the way to check that assumption.

Several smaller things follow from the change. The <functional> include is there for the searcher and goes with it. matchCase_ has no reader once the table is chosen, so it goes too. Declaration order still matters, because needle_ is built through table_, and the constructor comment should now say that. table_ is a reference to one of two namespace-scope constants, so it cannot dangle even if a Matcher is copied. Both tables come from one small constexpr function, which keeps them compile-time data.

Tests should pin the equivalence through findInWorld, since Matcher is internal to the file. The useful cases are a match-case, whole-word query whose first candidate lies inside a longer word, a match-case query that must pass over the same word in other capitals, and a Latin-1 letter such as 0xC0, which matches 0xE0 only when case is ignored. Each should check matchStart as well as the number of hits. All of them hold before and after the change, because the results stay the same.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 
 #include "records/text_fields.h"
 #include "records/textblock_text.h"
@@ -37,12 +36,16 @@
     // 'A' (65) becomes 97; 0xC0 becomes 0xE0; 0xDF is past the range and stays as it is.
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
 }
-// Built at compile time, so folding a byte in findFolded is a single table lookup.
-constexpr std::array<unsigned char, 256> kFold = [] {
-    std::array<unsigned char, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) t[i] = foldCase(static_cast<unsigned char>(i));
+// How a search reads each byte value before comparing it. Both tables are built at compile time,
+// so reading a byte in Matcher::find is a single table lookup.
+using ByteTable = std::array<unsigned char, 256>;
+constexpr ByteTable tableOf(unsigned char (*map)(unsigned char)) {
+    ByteTable t{};
+    for (unsigned i = 0; i < 256; ++i) t[i] = map(static_cast<unsigned char>(i));
     return t;
-}();
+}
+constexpr ByteTable kFold = tableOf(foldCase);
+constexpr ByteTable kExact = tableOf([](unsigned char c) { return c; });
 
 // Surrounding blanks and one leading '+' are dropped because from_chars rejects '+'. " +42 " gives
 // 42, while "42x", "", " " and values beyond int64 give nullopt.
@@ -59,36 +62,17 @@
 // One compiled query: the folded needle and its searcher, reused for every field.
 class Matcher {
 public:
-    // needle_ is declared before searcher_, so it is built first, and the searcher holds iterators
-    // into it. FileSearch keeps the Matcher by reference rather than copying it.
+    // table_ is declared before needle_, so it is chosen first, and the needle is built through
+    // it. FileSearch keeps the Matcher by reference rather than copying it.
     explicit Matcher(const FindQuery& q)
-        : matchCase_(q.matchCase),
-          wholeWord_(q.wholeWord),
-          needle_(q.matchCase ? q.text : fold(q.text)),
-          searcher_(needle_.begin(), needle_.end()) {}
+        : wholeWord_(q.wholeWord),
+          table_(q.matchCase ? kExact : kFold),
+          needle_(mapped(q.text, table_)) {}
 
     // Where the first match in text starts, or npos.
+    // The text is read through table_ as it is compared, not copied first: most fields hold no
+    // match, and a letter searched for is found in most of them at once.
     std::size_t find(std::string_view text) const {
-        if (!matchCase_) return findFolded(text);
-        std::string_view haystack = text;
-        auto from = haystack.begin();
-        while (true) {
-            // After a match that fails the whole-word test, the search resumes one byte past its
-            // start. For "cat" in "concat cat", the hit at 3 follows 'n' and is skipped, and the
-            // hit at 7 is returned.
-            const auto at = std::search(from, haystack.end(), searcher_);
-            if (at == haystack.end()) return std::string_view::npos;
-            const auto start = static_cast<std::size_t>(at - haystack.begin());
-            if (!wholeWord_ || isWholeWord(haystack, start)) return start;
-            from = at + 1;
-        }
-    }
-    std::size_t length() const { return needle_.size(); }
-
-private:
-    // Without match case the text is folded as it is compared, not copied first: most fields
-    // hold no match, and a letter searched for is found in most of them at once.
-    std::size_t findFolded(std::string_view text) const {
         const std::size_t n = needle_.size();
         // This guard keeps text.size() - n from wrapping below. n is at least 1 because
         // findInWorld never searches for empty text.
@@ -98,16 +82,21 @@
         const std::size_t last = text.size() - n;
         for (std::size_t i = 0; i <= last; ++i) {
             // Most positions are rejected on their first byte before any inner loop runs.
-            if (kFold[t[i]] != needle[0]) continue;
+            if (table_[t[i]] != needle[0]) continue;
             std::size_t j = 1;
-            while (j < n && kFold[t[i + j]] == needle[j]) ++j;
+            while (j < n && table_[t[i + j]] == needle[j]) ++j;
+            // For "cat" as a whole word in "concat cat", the hit at 3 follows 'n' and is skipped,
+            // and the hit at 7 is returned.
             if (j == n && (!wholeWord_ || isWholeWord(text, i))) return i;
         }
         return std::string_view::npos;
     }
 
-    static std::string fold(std::string text) {
-        for (char& c : text) c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+    std::size_t length() const { return needle_.size(); }
+
+private:
+    static std::string mapped(std::string text, const ByteTable& table) {
+        for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
         return text;
     }
     // A match counts as a whole word when it starts the text or follows a non-word byte, and ends
@@ -120,10 +109,9 @@
         return (start == 0 || !wordAt(start - 1)) && (end >= text.size() || !wordAt(end));
     }
 
-    bool matchCase_;
     bool wholeWord_;
+    const ByteTable& table_;
     std::string needle_;
-    std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher_;
 };
 
 // The field's element k as a field of its own, so rowText and rowInt read it.
